When a client control inside a bevel changes its own size, the bevel grows or shrinks to fit, but the client stays wherever it was. In a bevel whose inner rectangle starts away from the corner, a new client therefore covers the left and top border and leaves a gap on the other two sides until someone resizes the bevel itself. An aligned client should end up at its inner place after its own resize too, as it does after the bevel's. That includes a client someone had moved elsewhere. Bevels with alignment switched off must leave their client alone.

An aligned bevel can change size in two directions. When the bevel is sized from outside, `Resize` asks `GetInnerRect` for the inner rectangle, moves the client there and gives it the inner size. When the client is sized, the `fcResize` case asks `GetBevelSize` for the matching bevel size and calls `SetSize` with `SkipNextAlign` raised, so that `Resize` returns early. That early return is right for the size, because the client has just chosen it, but it also skips the position. The `offset` that `GetBevelSize` fills in is not used either, so nothing on this path places the client.

Take a bevel with a border of 2 on every side and a new client at 0,0 that is sized to 50 by 20. The bevel becomes 54 by 24. Under the present lines the client stays at 0,0, so it covers the left and top border and leaves 4 units free at the right and bottom. With the new lines it goes to 2,2 and ends at 52,22, which is exactly the inner rectangle. The fault stays hidden with a borderless bevel whose client sits at 0,0. If that client has been moved to 7,0 without being followed, though, sizing it to 50 by 20 makes the bevel 50 by 20 while the client reaches out to 57. It will now return to 0,0.

I place the client after `SetSize` returns, from the inner rectangle of the size the bevel then has. Using `offset` directly is the obvious alternative, but it describes the size that was asked for. The bevel may end up with another size, for instance because a subclass constrains it or because a handler of its resize sizes it again. `GetInnerRect` is also what `Resize` uses, so both directions agree on the place by construction. `offset` remains only because `GetBevelSize` needs the argument.

Dropping `SkipNextAlign` and letting `Resize` do all the work would be shorter, but I don't want that. `Resize` would then also size the client back from the inner rectangle, which overrides the size the client just asked for whenever the two calculations do not match. It would also do nothing when the bevel already has the right size and no resize comes. Placing the client explicitly after `SetSize` covers that case as well.

The move has to happen under `Busy`. Otherwise a bevel with `FollowClient` set would take the correction for a move from outside and run its follow code for it. The same steps, placing the client at the inner corner while `Busy` is held, are needed in the follow code and in `Resize`, so I put them in one small helper, `PlaceClient`. It returns the inner rectangle, because `Resize` still needs it for the client's size. `Resize` keeps its own `TBusyScope` around the whole sequence, since the client may also move while it is being sized. The counter allows the two scopes to nest.

Calling `SetSize` on the bevel runs whatever reacts to its resize, and such code might free the client. The `fcDestroy` case sets `Client` to nil, so I test `Client` again before placing it. Code that reacts to the bevel's resize still sees the client at its old place, because the placement comes afterwards. Moving the client first would mean trusting the requested size, so I accept that order.

The conditions around the path stay as they are. With `ClientAligned` off the branch is not entered and the client keeps its position. With `InResize` set the size came from `Resize`, which has already placed the client. A caller will notice one thing: an aligned client that sits away from its inner place now moves when it is resized, and its move events probably fire then.

Tests should use a bevel subclass with a border of 2. They should check that sizing a new client gives a bevel of 54 by 24 with the client at 2,2, and that the bevel itself does not move when `FollowClient` is on. A displaced client should also return to 2,2 when the bevel already has the matching size. A last case with `ClientAligned` off should find both the client's position and the bevel's size unchanged.

@@ -18,6 +18,17 @@
     explicit TBusyScope(int32_t& c) : Counter(c) { ++Counter; }
     ~TBusyScope() { --Counter; }
 };
+
+// Puts the client at its inner place for the size the bevel has now, and returns that inner
+// rectangle. Busy keeps the move from being followed as if it had been made from outside. The
+// client's size is left as it is. The bevel must have a client.
+TRect PlaceClient(TFrameBevel* bevel)
+{
+    const TRect inner = bevel->GetInnerRect(bevel->Width(), bevel->Height());
+    TBusyScope busy(bevel->Busy);
+    bevel->Client->SetPosition(inner.Left, inner.Top);
+    return inner;
+}
 
 }  // namespace
 
@@ -48,13 +59,17 @@
     case fcResize:
         // InResize marks a size the bevel itself is giving to the client, which must not size the
         // bevel in return. SkipNextAlign does the same the other way: Resize, called from SetSize,
-        // leaves the client alone.
+        // leaves the client alone. The client keeps the size it chose and is only put at its
+        // inner place afterwards, also when the bevel had the right size already.
         if (!InResize && ClientAligned) {
-            TPoint offset;
+            TPoint offset;  // not used: the size the bevel really gets decides the place
             const TPoint size = GetBevelSize(Client->Width(), Client->Height(), offset);
             SkipNextAlign = true;
             SetSize(size.X, size.Y);
             SkipNextAlign = false;  // no resize came: nothing to skip
+            // Whoever reacts to the bevel's resize may have freed the client.
+            if (Client)
+                PlaceClient(this);
         }
         break;
     case fcMoved:
@@ -67,7 +82,7 @@
             const TPoint me = GetPosition();
             TBusyScope busy(Busy);
             SetPosition(me.X + c.X - inner.Left, me.Y + c.Y - inner.Top);
-            Client->SetPosition(inner.Left, inner.Top);
+            PlaceClient(this);
         }
         break;
     default:
@@ -84,11 +99,10 @@
         SkipNextAlign = false;
         return;
     }
-    const TRect inner = GetInnerRect(Width(), Height());
-    // Busy keeps the client's move to its inner place from being followed as if it had been moved
-    // from outside.
+    // Busy is held for the client's new size too: a move the client makes while it is being sized
+    // must not be followed as if it had been moved from outside.
     TBusyScope busy(Busy);
-    Client->SetPosition(inner.Left, inner.Top);
+    const TRect inner = PlaceClient(this);
     InResize = true;
     try {
         Client->SetSize(inner.Right - inner.Left, inner.Bottom - inner.Top);
